The X, Y and Z labels of the 3D axes marker do not have a fixed look. They are written with the font and text alignment that the canvas holds at that moment, and the small six-point font is only set once the labels are already drawn. The axis lines likewise take the pen style left by earlier output. The labels should be upright, six points high at the canvas's resolution and placed the same way each time, and the lines should be solid. Drawing the marker should also leave the canvas's font, text alignment and background mode as it found them.

The cause is an ordering mistake in `DrawAxes3D`. The loop over the three axes calls `TextOut` for each label, and only after the loop does the code copy the canvas font, set its `Height` to -8 and store it back. Nothing after that point in the function writes text, so the six-point font never reaches a label. The comment beside the value shows that six points was the intended size.

The canvas remembers its font, text alignment and background mode between calls. The loop sets only the font colour and the background mode, so a label takes its height, typeface, baseline rotation and reference point from whatever text was drawn before it. If that was a large rotated caption, the axis labels come out large and rotated too.

Take a canvas at 96 DPI whose font height is -40 when the function starts. At present the X, Y and Z labels are all written at -40, and the canvas is then left at -8 for whatever follows. With the new code the labels are written at -8, and the canvas has -40 again when the function returns.

The smallest repair would be to move the three font statements above the loop. That fixes the height, but the font is a copy of the current one, so the typeface and the escapement of the earlier text would still come along. I therefore start from a default-constructed `platform::TFont`, which is also what the canvas state starts with, and set only its height. I set the alignment to left and top, the canvas's own default, because a leftover baseline or centred alignment would shift the labels relative to the axis ends.

The fixed value -8 equals six points only at 96 DPI. On a canvas that reports 600 DPI, 8 pixels are slightly less than one point, which nobody can read on paper. `DpiY()` is part of the canvas interface, so I compute the height as six times the DPI divided by 72, rounded to nearest. This gives 8 at 96 DPI, so the intended size on ordinary screens is unchanged, and it gives 50 at 600 DPI. This assumes that one logical unit is one device pixel during the pass, which is probably so but should be checked.

Setting these values early also means they should not leak. The pass puts the canvas's state back when it finishes, but that does not help output that comes after the marker within the same pass. The sheet drawing already handles its dashed pen with a small object whose destructor restores the solid style, so I follow that pattern. A `LabelText` object saves the font, alignment and background mode, applies the label settings, and restores the saved values when it goes out of scope. It does so even if a `TextOut` throws. `SaveDC` and `RestoreDC` would be shorter, but they would also roll back the pen and brush, which the `Pens` object of the pass manages.

The font colour needs some care. The new font starts with its default colour, and each pass through the loop then calls `Pens.SetColor` with `ctFont` before writing the label. That works as long as `Pens` writes the colour through to the canvas on each call and does not skip a value it believes is already set. I expect this, since the pass describes its line weight map as reading the canvas's pen colour, but it still has to be checked. The same condition makes it safe to restore the old font together with its old colour.

The lines of the marker have a related weakness. The function sets the pen's colour and width but not its style, so a dashed pen left by earlier output would break up the axes and the outline of the small circle at the origin. Setting `psSolid` before the width fixes this, and it uses a call the sheet drawing already makes. The pen is then left solid as well as at width 1, so the closing comment has to mention both.

The geometry does not change: the axis ends, the colours, the label texts and the circle at the origin stay as they are. The early return for a missing canvas or an iterating image also stays ahead of the new code, so dereferencing the canvas pointer there is safe. Callers can notice three differences: the labels' appearance, the solid lines, and the fact that the font height and transparent background mode no longer remain on the canvas afterwards.

A test should use a recording canvas prepared with a font height of -40, a non-default alignment, an opaque background mode and a dashed pen. It should check that the three labels are written at height -8 with left-top alignment and a transparent background, that the axis lines are solid, and that the font, alignment and background mode are restored afterwards. A second case with a canvas reporting 600 DPI should expect a height of -50.

@@ -3,7 +3,8 @@
  * device box that a plot covers. The areas come from the plot settings of the current layout, and
  * Corners turns them into device points, so fills and outlines follow whatever transformation the
  * pass holds. DrawPlotSheet paints in layers, each over the one before, and depends on that order.
- * PlotClipRect only computes, and DrawAxes3D needs no layout.
+ * PlotClipRect only computes. DrawAxes3D needs no layout, and it sets the pen style and the text
+ * settings it draws with itself, so they do not depend on what was drawn before.
  */
 #include "CAD/render/PlotSheet.h"
 
@@ -66,6 +67,44 @@
     const double ob = std::min(AOuter.Bottom, AOuter.Top), ot = std::max(AOuter.Bottom, AOuter.Top);
     return il > ol && ir < orr && ib > ob && it < ot;
 }
+
+// The text settings of the axis labels. The canvas remembers the font, the alignment and the
+// background mode of the last text drawn on it, so labels without settings of their own would
+// take their size, their rotation and their place from that text. The settings hold while the
+// object lives; then the canvas gets back the ones it had before.
+class LabelText {
+public:
+    explicit LabelText(platform::Canvas& ACanvas)
+        : FCanvas(ACanvas),
+          FFont(ACanvas.Font()),
+          FAlign(ACanvas.TextAlign()),
+          FBkMode(ACanvas.BkMode()) {
+        // A new font is upright and takes nothing over from the old one. Its colour is not set
+        // here, as the pens of the pass give each label its own.
+        platform::TFont font;
+        font.Height = -HeightInPixels();
+        FCanvas.SetFont(font);
+        FCanvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+        FCanvas.SetBkMode(platform::bkTransparent);
+    }
+    ~LabelText() {
+        FCanvas.SetFont(FFont);
+        FCanvas.SetTextAlign(FAlign);
+        FCanvas.SetBkMode(FBkMode);
+    }
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+private:
+    static constexpr int32_t kPoints = 6;
+    // A point is 1/72 inch: six points are 8 pixels at 96 DPI and 50 at 600.
+    int32_t HeightInPixels() const { return (kPoints * FCanvas.DpiY() + 36) / 72; }
+
+    platform::Canvas& FCanvas;
+    platform::TFont FFont;
+    uint32_t FAlign;
+    platform::TBkMode FBkMode;
+};
 
 }  // namespace
 
@@ -144,23 +183,23 @@
     const Axis axes[3] = {{{length, 0, 0}, 0x0000FF, "X"},
                           {{0, length, 0}, 0x8CEA44, "Y"},
                           {{0, 0, length}, 0xFF0000, "Z"}};
+    // A dash style left by earlier output would break up the axes.
+    APass.Pens.SetStyle(platform::psSolid, ctPen);
     APass.Pens.SetPenWidth(2);
+    // Has to exist before the first label is written.
+    const LabelText labelText(*canvas);
     for (const Axis& axis : axes) {
         APass.Pens.SetColor(axis.color, ctPen);
         APass.Pens.SetColor(axis.color, ctFont);
         const DevicePoint e = APass.GetPoint(axis.end);
         canvas->MoveTo(o.X, o.Y);
         canvas->LineTo(e.X, e.Y);
-        canvas->SetBkMode(platform::bkTransparent);
         canvas->TextOut(e.X, e.Y, axis.label);
     }
-    platform::TFont font = canvas->Font();
-    font.Height = -8;  // six points
-    canvas->SetFont(font);
     APass.Pens.SetColor(0xFFFF00, ctPen);
     APass.Pens.SetColor(0xFFFF00, ctBrushClear);
     canvas->Ellipse({o.X - 1, o.Y - 1, o.X + 2, o.Y + 2});
-    // Leaves the pen at width 1, whatever it was before the call.
+    // Leaves the pen solid and at width 1, whatever it was before the call.
     APass.Pens.SetPenWidth(1);
 }
 
